When several file replacements are open at once, only one of them has its temporary file removed if the process is ended by Ctrl+C, a kill or a crash. A replacement begun while another is already covered gets no clean-up at all, and it stays that way even after the first one finishes, so its half-written temporary file is left in the user's folder. Up to eight temporary files open at the same time should be covered by the signal clean-up. Finishing one replacement must not take the cover away from the others. A single replacement should behave as it does today.

The clean-up on ending signals is built around a single record. `Cleanup` holds one `state`, one `folder` and one `name`, next to the `previous` handlers. `StartCreating` returns false as soon as `state` is anything but `kIdle`, and the creation loop then carries on with `covered` false. The temporary file is still created, but no handler ever learns its name.

Two overlapping replacements show the effect. Say the first has folder descriptor 5 and the second has folder descriptor 8. The first moves `state` from `kIdle` to `kCreating` and then to `kArmed`, with `folder` at 5. The second calls `StartCreating`, which reads `kArmed` and returns false. When SIGTERM arrives, the handler's `exchange` returns `kArmed`, so it unlinks the first file and passes the signal on. The second temporary file stays in its folder.

The gap also lasts longer than the overlap. Cover is requested only at the moment of creation, so when the first replacement finishes and `Disarm` puts `state` back to `kIdle`, the second is still unknown to the handler. If it writes for another minute, it spends that minute without cover although the record is free. The class does not limit a program to one open replacement, and the interface promises that a temporary file never outlives a Ctrl+C, so I treat this as a missing capability and not as misuse.

The natural extension is to give each temporary file its own slot with `state`, `folder` and `name`, and to keep a small fixed array of slots in `Cleanup`. The `previous` handlers stay single, because they belong to the process and not to a file. I considered a list that grows on demand, but the handler may only use async-signal-safe calls and must be able to walk the structure at any instant. A list whose nodes come and go would need locking or deferred freeing. An array with static lifetime needs neither, and its addresses stay valid for the handler.

I choose eight slots. Each holds a name buffer of `NAME_MAX + 1` bytes, which is 256 where `NAME_MAX` is 255, so the table costs about two kilobytes. When all eight are taken, `StartCreating` returns null and the replacement goes ahead without cover, just as a second one does now. Refusing it would turn a missing convenience into a failed save, so I keep the lenient behaviour and say so in the comment on the constant.

Taking a slot has to be one atomic step. At present `StartCreating` loads `state`, fills in the fields and only then stores `kCreating`, so two threads could both see `kIdle` and write into the same record. With several replacements as the supported case, I use `compare_exchange_strong` from `kIdle` to `kCreating` first and write `folder` and `name` afterwards. That order is safe for the handler because it waits while a slot is in `kCreating` and reads the fields only once the slot is `kArmed`. The meaning of `kCreating` shifts slightly, from "the name is set" to "the file is being named and created", so its comment has to change too.

Giving a slot back needs care as well. `Disarm` currently recognises its record by comparing folder descriptors. Across an array that is fragile: `Release` closes the folder right afterwards, the system may hand the same number out again, and a freshly taken slot can still hold a stale `folder` for an instant. It is simpler for the replacement to keep a pointer to its own slot. `Disarm` then stores `kIdle` in that slot and clears the pointer, so a repeated `Release` does nothing and other slots are not touched.

The pointer raises one question about signals that do not end the process. If the program had its own handler before ours, the signal is passed on to it and execution may continue. Today the handler sets `state` to `kIdle` when it removes the file. With slots, another replacement could then take that slot, and the first owner would later free it by mistake. I therefore add a `kRemoved` state: the handler moves `kArmed` to `kRemoved`, and only the owner returns the slot to `kIdle`. The slot stays taken a little longer, but its ownership is never ambiguous.

In the handler, the removal becomes a loop over the slots, which I put in a helper of its own so that the handler still reads as "remove, then pass the signal on". Each slot gets the same wait for `kCreating` as today, with the same pause of 100000 nanoseconds, before its file is unlinked. The creating thread still holds the sent signals back, so the reasoning behind that wait is unchanged. Idle slots cost one load and one failed compare-exchange each.

With the same two replacements, descriptor 5 lands in slot 0 and descriptor 8 in slot 1, both `kArmed`. SIGTERM now unlinks both names before the signal is passed on. If the first replacement finishes beforehand, slot 0 returns to `kIdle` while slot 1 stays `kArmed`, so the second file is still removed. A lone replacement always finds slot 0 free and goes through the same steps as now.

The creation loop needs little adjustment. When the exclusive create fails, the slot is given back before the next attempt, so a run of names that already exist does not use up the table. `errno` is still tested for `EEXIST` after that, and `Disarm` makes no call that could change it. The test hook still runs between the creation and the arming.

A test should begin two replacements in a child process, raise SIGTERM and check that neither temporary file is left. A second case should commit the first replacement before the signal and expect the other file to be removed as well, because that pins down the independence of the slots. A third could install a handler that returns, raise the signal with one replacement open, begin another, abandon the first and then end the process, which exercises `kRemoved`. A case with nine open replacements should check only that the ninth still begins and commits.

@@ -2,7 +2,7 @@
 // unpredictable name with O_EXCL | O_NOFOLLOW, written through a TCStream and renamed over
 // the target (or copied into it) once complete. Every call works relative to the target's
 // folder, opened once, so the folder cannot be swapped for another between the steps.
-// State: the one temporary file the ending signals remove, and the handlers they had before
+// State: the temporary files the ending signals remove, and the handlers they had before
 // ours (installed at the first replacement and left in place).
 #include "stream/replace.h"
 
@@ -39,18 +39,30 @@
 // created and its clean-up armed.
 constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU};
 
+// Temporary files the clean-up covers at the same time. A replacement begun while all the
+// slots are taken still works, but an ending signal leaves its temporary file behind.
+constexpr int kCleanupSlots = 8;
+
 // ---- types -----------------------------------------------------------------------------
 
-// Where the clean-up stands. kCreating: the name is set and the file is being created on
-// a thread that holds the sent signals back; a handler on any other thread waits for it.
-enum CleanupState : int { kIdle, kCreating, kArmed };
-
-// The one temporary file the signal handler removes. Plain data and lock-free atomics
-// only: the handler reads it.
-struct Cleanup {
+// Where one slot of the clean-up stands. kIdle: free for the next temporary file.
+// kCreating: taken, and the file is being named and created on a thread that holds the
+// sent signals back; a handler on any other thread waits for it. kArmed: the file exists
+// and an ending signal removes it. kRemoved: a signal did, and the slot stays taken until
+// its replacement gives it back.
+enum CleanupState : int { kIdle, kCreating, kArmed, kRemoved };
+
+// One temporary file the signal handler removes. Plain data and lock-free atomics only:
+// the handler reads it.
+struct CleanupSlot {
   std::atomic<int> state{kIdle};
   int folder = -1;
   char name[NAME_MAX + 1] = {};
+};
+
+// The temporary files under the clean-up, and the handlers the signals had before ours.
+struct Cleanup {
+  CleanupSlot slots[kCleanupSlots];
   struct sigaction previous[kEndingSignalCount] = {};
 };
 
@@ -89,17 +101,27 @@
   return -1;
 }
 
-// Removes the temporary file, then lets the signal do what it did before: async-signal-safe
-// calls only.
+// Removes the temporary files under the clean-up: async-signal-safe calls only.
+void RemoveCoveredTemporaries() {
+  for (CleanupSlot& slot : cleanup.slots) {
+    // Note: only a thread other than the one creating the file gets here in kCreating (that
+    // one holds the signals back); the creator needs a few system calls to finish.
+    while (slot.state.load() == kCreating) {
+      const timespec pause{0, 100000};
+      nanosleep(&pause, nullptr);
+    }
+    int expected = kArmed;
+    if (slot.state.compare_exchange_strong(expected, kRemoved)) {
+      unlinkat(slot.folder, slot.name, 0);
+    }
+  }
+}
+
+// Removes the temporary files, then lets the signal do what it did before:
+// async-signal-safe calls only.
 void RemoveTemporaryOnSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
-  // Note: only a thread other than the one creating the file gets here in kCreating (that
-  // one holds the signals back); the creator needs a few system calls to finish.
-  while (cleanup.state.load() == kCreating) {
-    const timespec pause{0, 100000};
-    nanosleep(&pause, nullptr);
-  }
-  if (cleanup.state.exchange(kIdle) == kArmed) unlinkat(cleanup.folder, cleanup.name, 0);
+  RemoveCoveredTemporaries();
   const int i = SignalIndex(signal);
   if (i < 0) return;
   const struct sigaction& previous = cleanup.previous[i];
@@ -143,18 +165,26 @@
   }
 }
 
-// Names the file about to be created, for the handlers; false when one is covered already.
-bool StartCreating(int folder, const std::string& name) {
-  if (cleanup.state.load() != kIdle || name.size() > NAME_MAX) return false;
-  cleanup.folder = folder;
-  std::memcpy(cleanup.name, name.c_str(), name.size() + 1);
-  cleanup.state.store(kCreating);
-  return true;
-}
-
-void Disarm(int folder) {
-  if (cleanup.state.load() == kIdle || cleanup.folder != folder) return;
-  cleanup.state.store(kIdle);
+// Takes a free slot and names the file about to be created in it, for the handlers; null
+// when every slot is taken.
+CleanupSlot* StartCreating(int folder, const std::string& name) {
+  if (name.size() > NAME_MAX) return nullptr;
+  for (CleanupSlot& slot : cleanup.slots) {
+    // Note: taken before it is filled in, so that two threads never share a slot; the
+    // handlers read the name only once the slot is armed.
+    int expected = kIdle;
+    if (!slot.state.compare_exchange_strong(expected, kCreating)) continue;
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Gives a slot back and forgets it; nothing to do when there is none.
+void Disarm(CleanupSlot*& slot) {
+  if (slot) slot->state.store(kIdle);
+  slot = nullptr;
 }
 
 int CreateExclusivelyAt(int folder, const std::string& name) {
@@ -234,6 +264,7 @@
   int folder = -1;          // the target's folder, open for the *at calls
   std::string name;         // the target's name in that folder
   std::string temporary;    // the temporary file's name in that folder; empty when none
+  CleanupSlot* slot = nullptr;  // what covers the temporary file; null when nothing does
   int file = -1;            // our own handle on the file being written, beside the stream's
   int target = -1;          // the existing target, open for writing (kCopyIn, kInPlace)
   bool exists = false;      // a file was there
@@ -266,14 +297,14 @@
       // Note: an ending signal is held back from before the file exists until the
       // handlers know its name, so no moment is left in which it would outlive us.
       HoldSentSignals hold;
-      const bool covered = StartCreating(folder, temporary);
+      slot = StartCreating(folder, temporary);
       fd = CreateExclusivelyAt(folder, temporary);
       if (fd >= 0) {
         if (temporary_created_hook) temporary_created_hook();
-        if (covered) cleanup.state.store(kArmed);
+        if (slot) slot->state.store(kArmed);
       } else {
         KeepErrno keep;
-        if (covered) cleanup.state.store(kIdle);
+        Disarm(slot);
         if (errno != EEXIST) break;
       }
     }
@@ -314,7 +345,7 @@
   void Release() {
     if (!temporary.empty()) unlinkat(folder, temporary.c_str(), 0);
     temporary.clear();
-    Disarm(folder);  // after the removal: a signal in between finds nothing to remove
+    Disarm(slot);  // after the removal: a signal in between finds nothing to remove
     for (int* fd : {&file, &target, &folder}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
